The restart test of the lake balance covers a single situation: every lake cell holds 50 mm more water than the state file knows of, and only the first step after the restart is checked. Please also cover a lake whose cells lost water before the restart, including cells too shallow to give up the full depth, and a lake whose cells were left alone. In each situation the difference should show up as the error of the first step and must not return in the following step. Otherwise a restart that books the difference wrongly or repeatedly could pass unnoticed.

The restart test stores a lake after a few steps, adds 50.0 to the ponding of the lake cells and builds a second module that reads the state file. It then runs step 4 and compares `ReservoirReport::Err` with `50.0 / 1000.0 * 8 * kCellArea`, which is 4000 m3. That is a good check of one situation, but both the depth and the expected volume are literals, so the test body cannot serve any other situation.

Three things remain unchecked. The first is the sign: a lake that lost water should report a negative error, and nothing in the test asks for one. The second is the ordinary restart, where the cells and the state file agree and the error should vanish. The third is time: the test releases the second module right after step 4, so an error that came back in step 5 would go unnoticed.

I want one sequence that takes the depth as its argument and is run by three tests. The body of the present test already is that sequence, so I turn it into a member function of the fixture, declared in the class and defined where the test stands now. This keeps the body at its present indentation and lets the reader follow the same order of events. A loop over depths inside one test would also work, but a failure would be harder to attribute, and three lakes would run one after another on the same grids.

A value-parameterised test is the other obvious route. It would need a second fixture class and would change the full name of the existing test, on which a test filter elsewhere may depend. It would also hide what differs between the situations, because each has its own statement about the volume: a known gain, a loss within bounds, and exactly zero. Three short named tests state that directly, and `ALakeRestartsFromItsCellsPonding` keeps its name and its 50 mm.

The expected error has to come from the cells rather than from the depth. Adding -50 to a cell that holds 20 mm would leave -30 mm, which is no ponding at all. The change therefore stops at a dry cell: the 20 mm cell goes to 0 and contributes -200 m3 with its 10000 m2, not -500 m3. With a positive depth the limit never acts, so the 20 mm cell goes to 70 mm exactly as it does today.

Because of that limit, the volume that really changed is not simply depth times area. I measure it as the difference of the water on the cells before and after the change. The balance test already contains the sum this needs: each process adds up its own lake cells and `MPI_Reduce` brings the total to rank 0. I move that sum into a helper and use it in both places, so the balance test compares the same quantity with `state[0]` under the same tolerance as before.

The reduction is collective, so every process has to reach it, including one that owns no lake cell. The helper is therefore called outside any rank condition, in the balance test as well as in the restart. Processes other than rank 0 get 0.0 back, which is why the statements about a nonzero change are made on rank 0 only. The statement that untouched cells change by exactly 0.0 holds on every process, since adding a depth of 0.0 leaves the ponding as it is.

For the gain, today's lines compare the error with 4000 m3 directly. In the new form the error is compared with the measured change, and the test itself compares the measured change with 4000 m3 to within 1e-6 m3. Splitting one comparison into two would add up their tolerances, so I tighten the first from `1e-6 * stored` to `1e-7 * stored`. For a stored volume of around 40000 m3 that is 0.004 m3 instead of 0.04 m3, and the two together stay stricter than the single check was. The balance test already holds the cells' water to the lake's volume within 1e-9 of it, so this leaves ample room for rounding.

For the loss, the test requires a change below zero and no more than 4000 m3 of it, because eight cells can each give up at most 50 mm. I do not fix the exact number, as it depends on how much water the shallow cells hold after three steps. The shared sequence then requires the error to equal that measured loss, sign included. For the untouched lake, the same line requires an error of zero within the tolerance.

After step 4 I also check that the lake's water lies on its cells at one level again, with the helpers the balance test uses for the same purpose. This matters more after a restart than in a continuous run, because a uniform change of depth leaves the dry and shallow cells out of line with the rest. The level comes from rank 0 and is broadcast, so this check has to run on every process too.

Then one more step follows. Before it I keep the lake's volume on rank 0, and after it I expect the volume at the start of the step to be that value and the error to be zero within `1e-9 * state[0]`. This is the tolerance the balance test applies to its own steps. It pins down that the difference to the state file is booked once: a restart that kept measuring against the stored volume would fail here in the gain and loss tests.

Nothing outside this test has to change, and the module should already behave this way, since `SP_class` describes `previousState` as the values at the start of the step. The comment at the top of the file says that a lake restarts from its cells' ponding whatever the state file says. I extend it by the consequence that is now checked, namely that what the cells gained or lost is the error of the first step alone. The existing comparisons with `stored` and with `dV` stay in the shared sequence, so each of the three situations passes through them.

@@ -8,7 +8,8 @@
 // of rain, evaporation, drying cells, a flood over the top and release, its
 // terms are the ponds' own over the cells wet at the start or the end of the
 // step, the water on the cells is the lake's volume, and a lake restarts from
-// its cells' ponding, whatever the state file says.
+// its cells' ponding, whatever the state file says: what the cells gained or
+// lost since it was written is the error of the first step alone.
 #include "routing_module_fixture.h"
 
 #include "module/state_file.h"
@@ -185,6 +186,33 @@
         }
   }
 
+  // The water on the lake cells of every process (m3), on rank 0; 0 elsewhere.
+  double WaterOnCells() const {
+    double own = 0.0;
+    for (long r = held_.first; r <= held_.last; ++r)
+      for (long c = 1; c <= kCols; ++c)
+        if (OwnLakeCell(r, c))
+          own += (*ponding_)[r][c] / 1000.0 * kCellArea;
+    double total = 0.0;
+    MPI_Reduce(&own, &total, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+    return total;
+  }
+
+  // Changes the ponding of every lake cell by `depth` (mm), a loss at most
+  // down to the dry cell. Returns the change of WaterOnCells.
+  double ChangeWaterOnCells(double depth) {
+    const double before = WaterOnCells();
+    for (long r = held_.first; r <= held_.last; ++r)
+      for (long c = 1; c <= kCols; ++c)
+        if (OwnLakeCell(r, c))
+          (*ponding_)[r][c] = std::max(0.0, (*ponding_)[r][c] + depth);
+    return WaterOnCells() - before;
+  }
+
+  // Stores a lake, changes its cells' water by `depth` (mm), restarts it and
+  // checks its next two steps. Returns the changed volume (m3) on rank 0.
+  double RestartAfterChange(double depth);
+
   test::RegisteredGrids grids_{log_, registry_, kRows, kCols};
   Grid *ponding_ = nullptr;
   Grid *evapotranspiration_ = nullptr;
@@ -235,13 +263,7 @@
     }
     // The lake's water lies on its cells with one level, wherever they are.
     ExpectCellsAtLevel(SharedLevel(sp));
-    double onCells = 0.0;
-    for (long r = held_.first; r <= held_.last; ++r)
-      for (long c = 1; c <= kCols; ++c)
-        if (OwnLakeCell(r, c))
-          onCells += (*ponding_)[r][c] / 1000.0 * kCellArea;
-    double total = 0.0;
-    MPI_Reduce(&onCells, &total, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+    const double total = WaterOnCells();
     if (sp != nullptr) {
       EXPECT_NEAR(total, sp->state[0], 1e-9 * sp->state[0]);
     }
@@ -282,7 +304,7 @@
   routing->ReleaseMemory();
 }
 
-TEST_F(RoutingLakeBalanceTest, ALakeRestartsFromItsCellsPonding) {
+double RoutingLakeBalanceTest::RestartAfterChange(double depth) {
   // The first run: a few steps, then the routing state.
   auto first = BuildLake(0);
   for (int s = 1; s <= 3; ++s) {
@@ -294,11 +316,8 @@
   first->ReleaseMemory();
   first.reset();
 
-  // Before the restart the cells gain water the state file does not know of.
-  for (long r = held_.first; r <= held_.last; ++r)
-    for (long c = 1; c <= kCols; ++c)
-      if (OwnLakeCell(r, c))
-        (*ponding_)[r][c] += 50.0;
+  // Before the restart the cells' water changes; the state file does not know.
+  const double changed = ChangeWaterOnCells(depth);
   auto second = BuildLake(1);
   second->ReadStorage(abflussmodellklasse::DefaultStateFile, 1);
   SoilStep(4);
@@ -308,12 +327,45 @@
     // The stored volume only stands for the water before the first step.
     EXPECT_EQ(sp.previousState[0], stored);
     const auto &m = sp.report.m3;
-    // The cells' 50 mm on 8 cells is the step's error against the state.
-    EXPECT_NEAR(m[ReservoirReport::Err], 50.0 / 1000.0 * 8 * kCellArea, 1e-6 * stored);
+    // What the cells gained or lost is the step's error against the state.
+    EXPECT_NEAR(m[ReservoirReport::Err], changed, 1e-7 * stored);
     EXPECT_NEAR(sp.state[0] - stored - m[ReservoirReport::dV], m[ReservoirReport::Err],
                 1e-9 * stored);
   }
+  SP_class *lake = test::Rank() == 0 ? &second->RoutingSubbasin(2).Reservoir(1) : nullptr;
+  ExpectCellsAtLevel(SharedLevel(lake));
+
+  // The change is booked once: the next step starts from the lake's own
+  // volume and closes.
+  const double before = lake != nullptr ? lake->state[0] : 0.0;
+  SoilStep(5);
+  second->ComputeTimeStep(5, 1, 1, 2012);
+  if (lake != nullptr) {
+    EXPECT_NEAR(lake->previousState[0], before, 1e-9 * before);
+    EXPECT_NEAR(lake->report.m3[ReservoirReport::Err], 0.0, 1e-9 * lake->state[0]);
+  }
   second->ReleaseMemory();
+  return changed;
+}
+
+TEST_F(RoutingLakeBalanceTest, ALakeRestartsFromItsCellsPonding) {
+  const double changed = RestartAfterChange(50.0);
+  if (test::Rank() == 0) {
+    EXPECT_NEAR(changed, 50.0 / 1000.0 * 8 * kCellArea, 1e-6); // 50 mm on 8 cells
+  }
+}
+
+TEST_F(RoutingLakeBalanceTest, ALakeRestartsFromCellsThatLostWater) {
+  const double changed = RestartAfterChange(-50.0);
+  if (test::Rank() == 0) {
+    // At most 50 mm from each of the 8 cells: a shallow one only falls dry.
+    EXPECT_LT(changed, 0.0);
+    EXPECT_GE(changed, -50.0 / 1000.0 * 8 * kCellArea - 1e-6);
+  }
+}
+
+TEST_F(RoutingLakeBalanceTest, ALakeRestartsWithoutErrorFromUntouchedCells) {
+  EXPECT_EQ(RestartAfterChange(0.0), 0.0);
 }
 
 } // namespace
